Two custody page tests can pass while RETROVENTA is damaged. The export test would accept the loss of other contracts, and the refused-row test looks only at the size of the page's list. Both should verify which contracts remain listed and how many rows the table keeps.

In the export test, the checks after the sale look only at contract 25: RETROVENTA holds no row with REGISTRO = 25, and the list does not contain "25". Neither check says anything about the other contracts. If the export's delete lost its condition and emptied RETROVENTA, the filtered count would still be 0 and an empty list would still not contain "25". The refused-row test has a similar gap. It compares only the size of f.listed() with 3, and that number comes from rows the page already holds in memory, so a row written to RETROVENTA behind the list goes unnoticed.

I replace the negative list check with an exact comparison: after the export, the list must be 250 and then 3. An exact comparison still proves that 25 is gone, so nothing is lost. I also add an unfiltered count of RETROVENTA, because the list shows just the open contracts, and a paid one or one without PAGO could vanish without changing it. The table must keep 4 rows. With a delete that removes everything, the present two checks see 0 and an absent "25" and pass, whereas the new count sees 0 instead of 4 and fails.

For the refused row, I compare the listed numbers with 250, 25 and 3, and I expect 5 rows in RETROVENTA. The count matters most here: a blank row with a null PAGO would probably never reach the open list, even after the page reads it again. Under the present check such a row leaves the size at 3 and the test passes; under the new count the table has 6 rows and the test fails. I then activate the menu and compare the list again, so the test also covers what the operator sees at the next activation.

These expectations depend on the seed, which gives five contracts, three of them open. They also assume that the page lists the open contracts again after an export, which is probably what makes 25 disappear today. The inventory check that follows is unaffected, since activation takes no Interaction and so adds no report to f.ui.

@@ -297,7 +297,10 @@
     QCOMPARE(countRows(f.db(), QStringLiteral("RETROVENTA"), QStringLiteral("REGISTRO = 25")), 0);
     QVERIFY(f.core.session().swretro1); // the exported contract leaves the cloud at the next upload
     QCOMPARE(countRows(f.db(), QStringLiteral("BALANCE")), 0);
-    QVERIFY(!f.listed().contains(QStringLiteral("25")));
+    // Only contract 25 goes: the other four rows stay in the table, and the two open ones among them stay
+    // listed.
+    QCOMPARE(countRows(f.db(), QStringLiteral("RETROVENTA")), 4);
+    QCOMPARE(f.listed(), (QStringList { QStringLiteral("250"), QStringLiteral("3") }));
     QCOMPARE(moved.size(), 1);
     // The panel is empty again; the captions of category and subcategory stay.
     for (const QString& label : { CustodyPage::kRegistro, CustodyPage::kIdentificacion, CustodyPage::kDescripcion,
@@ -480,7 +483,14 @@
     seed(f);
     QVERIFY(f.page().run(CustodyPage::kInsertarFila, f.ui));
     QCOMPARE(f.ui.messages(), QStringList { QStringLiteral("No puede ingresar  más .") });
-    QCOMPARE(f.listed().size(), 3);
+    const QStringList open { QStringLiteral("250"), QStringLiteral("25"), QStringLiteral("3") };
+    QCOMPARE(f.listed(), open);
+    // The list is held in memory and shows open contracts only, so the table is counted too: the five
+    // seeded rows and no other.
+    QCOMPARE(countRows(f.db(), QStringLiteral("RETROVENTA")), 5);
+    // The next activation brings no new row into the list either.
+    f.core.menu().activate();
+    QCOMPARE(f.listed(), open);
 
     QVERIFY(f.page().run(CustodyPage::kInventario, f.ui));
     QCOMPARE(f.ui.reports().size(), 1);
